The two QR pictures on the recorder's system page are there to be scanned with a phone, but they can look soft. On a screen with a device pixel ratio above 1 they are reduced to the label's logical size and then stretched again when painted, and a small picture is blurred when it is enlarged. Show both pictures at the full resolution of the screen and keep module edges crisp when a picture is enlarged. They should stay sharp when the window moves to a screen with another ratio. The size they take up in the page should stay as it is.

The last step of showPicture() takes room, which is the label's size expanded to its minimum size, and scales the picture into it with Qt::KeepAspectRatio and Qt::SmoothTransformation. That size is in logical pixels, and the resulting pixmap keeps the default device pixel ratio of 1. For an ordinary picture this would hardly matter, but these are QR codes, and their whole use is to be read by a camera.

The first weakness shows on a high-density screen. In a label of 200 by 150 on a screen of ratio 2, a square picture of 300 is reduced to 150 by 150. QLabel then paints those 150 logical pixels over 300 device pixels, so Qt stretches the picture back to the size it arrived with. Half the samples in each direction are thrown away and then interpolated, although the screen could have shown the picture pixel for pixel.

The second weakness does not depend on the ratio. Smooth scaling interpolates between neighbouring source pixels when it enlarges. A picture that spends one pixel on each module, say 30 by 30 in a square room of 150, becomes 150 by 150 with a grey ramp several pixels wide at each edge between dark and light. Those ramps eat into the contrast a scanner relies on.

For the first weakness, fitPicture() multiplies room by label->devicePixelRatioF(), fits the picture into that size, and sets the same ratio on the pixmap. With the 300 picture and ratio 2, the room becomes 400 by 300 and the target 300 by 300. The picture's own pixels are used unchanged, and they still cover 150 by 150 logical pixels in the page. With ratio 1 the target is 150 by 150, as today, so the space taken does not change.

For the second, switching to Qt::FastTransformation alone would be the obvious shortcut, but it is wrong at both ends. When reducing, it drops rows and columns, and when enlarging by a fraction it makes some modules wider than others. Enlarging only by whole factors avoids that, but it would leave a picture of 100 at 100 in a room of 150, which is smaller than it is now. I want the same footprint, so I enlarge in two steps.

resized() first repeats each pixel a whole number of times, up to the first multiple that is at least as wide as the target, and then reduces smoothly to the exact target. For the 30 picture and a target of 150, the factor is 5, the intermediate image is already 150 by 150, and the edges are perfectly hard. For a picture of 40 the factor is 4, and the 160 by 160 image is reduced to 150 by 150, so the softness stays confined to about a pixel at each edge. When the picture is at least as wide as the target, the factor is 1 and only the smooth reduction remains.

The intermediate image does not open the door to large allocations. Its width is less than the target's width plus the picture's own width, and BoundedPicture limits a picture to 2048 on a side. The target is bounded by the label. I also keep the target at no less than one pixel each way, because fitting a very elongated picture could otherwise round its short side down to zero.

A pixmap made for one ratio is wrong as soon as the window is dragged to a screen with another. ConfigPage runs load() only once, 500 ms after the first show, so nothing would make the picture anew. Asking the recorder again just for that would be wasteful, and scaling the old pixmap would repeat the very loss I want to remove. The decoded image therefore has to be kept, and I keep it in a dynamic property of its label, next to the ratio its pixmap was made for.

The remaining question is when to compare the ratios. Connecting to the window's screenChanged signal needs a window handle, and the page can be placed under another window later. A change of scale on the same screen need not come with a change of screen either. Checking in an event filter just before the label paints covers all of these, since that is the moment the ratio matters. The filter compares two numbers, and only a mismatch leads to fitPicture().

Calling setPixmap() from that filter schedules one more paint, so I have to be sure it settles. fitPicture() records the ratio before it sets the pixmap, and the next paint finds the recorded value equal to devicePixelRatioF(), so it does nothing more. The filter lets the event go on to the label, which then paints the new pixmap straight away. PictureRefitter is a child of the page, and it can live in this source file because it only overrides eventFilter() and needs no signals or slots.

A null image needs its own care. Today it clears the label, and that stays. The kept picture has to go as well, otherwise a later change of ratio would bring back a picture that was meant to be removed. Setting the property to an invalid QVariant removes it, and the filter leaves a label without that property alone. That also covers the time before the recorder has answered.

A test at ratio 1 should pin that a square picture of 300 in a room of 200 by 150 still gives a pixmap of 150 by 150, and that a black and white picture of 30 in a room of 150 gives only black and white pixels. At ratio 2 the pixmap for the 300 picture should measure 300 by 300 and carry ratio 2. A null image after a valid one should leave the label empty, also after another paint. Moving between real screens probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only page from two independent requests, one for the version texts and one for two
  * QR pictures with their names. The pictures arrive as Base64 text, are decoded within a cost
- * limit and scaled into their labels. The usage directions stay hidden until the picture request
- * is answered.
+ * limit and fitted into their labels at the resolution of the screen, with crisp edges, so that a
+ * phone can read them. The usage directions stay hidden until the picture request is answered.
  */
 #include "NvrSystem.h"
 #include "ui_NvrSystem.h"
@@ -10,8 +10,66 @@
 #include "BoundedPicture.h"
 #include "Translate.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a picture label: the decoded picture in its own size, and the device
+// pixel ratio its pixmap was made for.
+const char kPictureProperty[] = "picture";
+const char kRatioProperty[] = "pictureRatio";
+
+QImage resized(const QImage &picture, const QSize &target)
+{
+    // Smooth enlarging blurs the modules of a QR code. Each pixel is repeated a whole number of
+    // times first, up to the target or just past it, and only the rest is reduced smoothly.
+    const int times = (target.width() + picture.width() - 1) / picture.width();
+    const QImage blocks = times > 1
+        ? picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        : picture;
+    return blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the label's pixmap from its kept picture, for the screen the label is on.
+void fitPicture(QLabel *label)
+{
+    const QImage picture = label->property(kPictureProperty).value<QImage>();
+    const qreal ratio = label->devicePixelRatioF();
+    // The label has its fixed size also before the first layout.
+    const QSize room = label->size().expandedTo(label->minimumSize());
+    // The picture keeps its proportions, so the shorter side decides: a square picture of 300 in a
+    // room of 200 by 150 takes 150 by 150, which are 300 by 300 device pixels at a ratio of 2.
+    const QSize target =
+        picture.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(resized(picture, target));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setProperty(kRatioProperty, ratio);
+    label->setPixmap(pixmap);
+}
+
+// Fits a label's picture anew when the label is about to be painted at another ratio.
+class PictureRefitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->property(kPictureProperty).isValid()
+                && label->property(kRatioProperty).toReal() != label->devicePixelRatioF())
+                fitPicture(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NvrSystem::NvrSystem(QWidget *parent, const QString &deviceId, int deviceType)
     : ConfigPage(parent, deviceId, deviceType, PageFrameOptions{HintPolicy::Never, false, QueryData::Text}),
@@ -22,6 +80,10 @@
     // The names come from the recorder: shown as they are, never as markup.
     ui->label_qr->setTextFormat(Qt::PlainText);
     ui->label_id->setTextFormat(Qt::PlainText);
+    // The page loads once, but its window may move to a screen with another pixel ratio.
+    auto *refitter = new PictureRefitter(this);
+    ui->label_qr_code->installEventFilter(refitter);
+    ui->label_id_code->installEventFilter(refitter);
     // The directions explain the pictures, so they stay hidden until loadP2PInfo() has an answer
     // to show.
     ui->label_direction_title->hide();
@@ -97,11 +159,10 @@
     if (image.isNull()) {
         // Clearing also removes a picture shown earlier.
         label->clear();
+        // Without the kept picture a later paint has nothing to bring back.
+        label->setProperty(kPictureProperty, QVariant());
         return;
     }
-    // The label has its fixed size also before the first layout.
-    const QSize room = label->size().expandedTo(label->minimumSize());
-    // The picture keeps its proportions, so the shorter side decides: a square picture of 300 in a
-    // room of 200 by 150 becomes 150 by 150.
-    label->setPixmap(QPixmap::fromImage(image).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setProperty(kPictureProperty, QVariant::fromValue(image));
+    fitPicture(label);
 }
